Finding a line we already hold takes longer the more lines the chip holds, and every drive, read and reconfigure of a held line pays for it. Make that lookup cost the same however many lines are held, with unchanged results and errno.

HeldRequest walks held from the start and compares offsets until one matches, because LinesRequest appends each granted request at heldCount. The cost therefore depends on the order in which lines were requested and on how many are held. The board library goes through this lookup whenever it drives, reads or reconfigures a held line, so a program that toggles pins repeats the walk each time. The system call behind each access probably costs much more than the walk, so I expect a modest gain, but the walk is avoidable work.

The array already has room for one slot per line of the chip, so I can use the offset itself as the index. held becomes an array of request pointers, and a null pointer means that the line is not held. calloc already provides that initial state. Keeping the array sorted and using a binary search would also shorten the walk, but it would need shifting on insertion and would still depend on the number of lines held. With the offset as index, LinesHeldLine has no purpose left and goes away.

Take a chip of 8 lines, requested in order from 0 to 7. Looking up offset 7 makes eight comparisons today; afterwards it is one bounds check and one load. Offset 8 fails today after the whole walk, with nullptr and EINVAL. Afterwards the bounds check rejects it before held is read, with the same result. A valid offset that was never requested finds a null slot and also gives EINVAL.

LinesClose has to visit count slots and skip the empty ones, since the held requests are no longer contiguous. Lines are then released in offset order instead of request order, which is the one difference in behaviour. heldCount still goes up with each grant. A test should request lines out of order, for example 5 and then 2, check that each one drives and reads its own line, that offset 3 fails with EINVAL, and that both lines are free after closing.

@@ -9,17 +9,12 @@
 
 #include "boardgpio/lines.h"
 
-struct LinesHeldLine {
-  uint32_t offset;
-  gpiod_line_request* request;
-};
-
 struct LinesChip {
   gpiod_chip* chip;
   char* path;
   char label[kLinesNameCapacity];
   uint32_t count;
-  LinesHeldLine* held;  // one slot a line of the chip at most
+  gpiod_line_request** held;  // indexed by offset, one slot a line of the chip; null: not held
   size_t heldCount;
 };
 
@@ -33,12 +28,10 @@
   return false;
 }
 
-// Finds only lines kept by LinesRequest, searching linearly and taking the first match; any other
-// offset gives nullptr with EINVAL.
+// Finds only lines kept by LinesRequest, straight from the slot of their offset; any other offset,
+// one past the chip's last line included, gives nullptr with EINVAL.
 gpiod_line_request* HeldRequest(const LinesChip* chip, uint32_t offset) {
-  for (size_t i = 0; i < chip->heldCount; ++i) {
-    if (chip->held[i].offset == offset) return chip->held[i].request;
-  }
+  if (offset < chip->count && chip->held[offset] != nullptr) return chip->held[offset];
   errno = EINVAL;
   return nullptr;
 }
@@ -109,7 +102,7 @@
   const size_t lines = info != nullptr ? gpiod_chip_info_get_num_lines(info) : 0;
   // Asks for at least one slot, since calloc of zero bytes may return null and a chip with no
   // lines would then fail to open.
-  auto* held = static_cast<LinesHeldLine*>(calloc(lines > 0 ? lines : 1, sizeof(LinesHeldLine)));
+  auto* held = static_cast<gpiod_line_request**>(calloc(lines > 0 ? lines : 1, sizeof(gpiod_line_request*)));
   if (info == nullptr || chip == nullptr || copy == nullptr || held == nullptr) {
     // A failed info call keeps libgpiod's errno, while any other failure here is an allocation and
     // reports ENOMEM.
@@ -135,7 +128,9 @@
 void LinesClose(LinesChip* chip) {
   if (chip == nullptr) return;
   // Every held request is released before its chip is closed; a null chip does nothing.
-  for (size_t i = 0; i < chip->heldCount; ++i) gpiod_line_request_release(chip->held[i].request);
+  for (uint32_t offset = 0; offset < chip->count; ++offset) {
+    if (chip->held[offset] != nullptr) gpiod_line_request_release(chip->held[offset]);
+  }
   gpiod_chip_close(chip->chip);
   free(chip->held);
   free(chip->path);
@@ -183,7 +178,9 @@
   gpiod_line_request* request =
       Request(chip, offset, consumer, output ? GPIOD_LINE_DIRECTION_OUTPUT : GPIOD_LINE_DIRECTION_INPUT, value);
   if (request == nullptr) return -1;
-  chip->held[chip->heldCount++] = LinesHeldLine{offset, request};
+  // Request has checked the offset against count, so its slot exists.
+  chip->held[offset] = request;
+  ++chip->heldCount;
   return 0;
 }
 
